Lowering the loop count of a tween that already plays a later loop makes its next step snap back inside the shorter timeline. Calling SetLoops(1, ...) on an endless pulse therefore can't end it cleanly. A top-level tween that plays on should finish the loop it is in, or retrace from there when playing backwards, with Loops() and Duration() then reporting the count really played. Seeks and restarts should keep using the count as set.

SetLoops only stores the new count and the loop type. It doesn't look at where the playhead stands, and the next MoveTo clamps its target to FullSpan(), which follows from that count. If the playhead is already past the new end, the clamp pulls it back. The obvious way to let an endless tween run out, lowering its count while it plays, therefore shows a jump. The walk between loops probably also fires onStepComplete for loops it passes on the way back, since it goes from m_loop to whichever loop the target falls in.

Take an endless tween with a one-second loop that stands at 2.5 seconds, so m_loop is 2, and call SetLoops(1, LoopType::Restart). A playing step of 0.1 asks MoveTo for 2.6. Today full is 1, so target becomes 1 and the tween lands at the end of its first loop. With the count raised to include loop 2, full is 3 and target stays 2.6. A later step that asks for 3.1 is clamped to 3, the end of the loop that was running. If a tween in loop 2 goes from five loops to four, the helper returns 4 unchanged, because that loop still fits.

I considered raising the count inside SetLoops itself, but that breaks a reasonable use: calling SetLoops(1, ...) on a tween halfway through and then Restart, to replay it once. Doing it in MoveTo, and only for TweenMove::Play, leaves that alone, because restart, rewind, goto and complete move with Jump and so still see the count as it was set. Shifting the playhead down into the shorter timeline is the other option. It would change what is drawn for Incremental loops, and for Yoyo loops whenever the shift is odd, so I prefer to extend the count.

The adjustment sits before full is read, so the clamp and everything derived from it agree. It also applies to backwards play, which then retraces from the current position instead of skipping to the new end. Legs of a sequence are left out, because the sequence has probably laid them out by their original length. An endless count stays negative and passes through untouched. Loop indices are int64_t while the count is an int, and a zero-duration endless tween can run through a huge number of loops, so the helper limits its result to the largest int. The raised count persists, which means a later Restart plays that many loops unless SetLoops is called again. The comment on SetLoops should say so.

A test should lower the count in loop 2 and check that the next small step moves forward from 2.5 to 2.6, that Loops() reports 3, and that the tween completes at 3. A second case should play backwards from the same position. A third should call Restart straight after lowering the count and check that one loop is played.

@@ -19,11 +19,25 @@
 // Beyond this many loop ends in one move (tiny loops, huge steps) the rest are jumped over without callbacks.
 constexpr int64_t MAX_LOOP_CROSSINGS = 1000;
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The loop count to play with when the playhead stands in `loop` (0-based): `loops` itself while that loop
+// is part of it, otherwise just enough for that loop to be the last one. Endless (-1) stays endless.
+int LoopsIncluding(int loops, int64_t loop) {
+    if (loops < 0 || loop < loops)
+        return loops;
+    // Tiny endless loops can have counted further than an int reaches.
+    constexpr int64_t MOST = std::numeric_limits<int>::max();
+    return loop < MOST ? static_cast<int>(loop + 1) : std::numeric_limits<int>::max();
+}
 } // namespace
 
 // A negative duration counts as 0.
 Tween::Tween(float duration, Ease ease) : m_ease(ease), m_duration(std::max(0.f, duration)) {}
 
+// May be called on a running tween. If it is already past the new count, playing on finishes the loop it is
+// in: an endless tween in its third loop that gets a count of 1 ends after that third loop. MoveTo raises
+// the count to 3 for this, and it stays 3 until it is set again. A Restart right after this call moves the
+// playhead back first and so plays the count given here.
 void Tween::SetLoops(int loops, LoopType type) {
     m_loops = loops < 0 ? -1 : std::max(1, loops);
     m_loopType = type;
@@ -130,6 +144,11 @@
         if (Aborted(epoch))
             return;
     }
+    // SetLoops may have lowered the count below the loop being played. That loop is still played out
+    // instead of snapping back to the new end. Jumps take the count as it was set, and legs keep theirs
+    // because their sequence decides the timing.
+    if (move == TweenMove::Play && !IsNested())
+        m_loops = LoopsIncluding(m_loops, m_loop);
     // Read after the start-up, since onStart may still have changed the number of loops.
     const double full = FullSpan();
     const double span = Span();
